The tests for making a new patient folder together with its note leave two promises of MakeFolderWithNote unchecked. Its caller should get the note's descriptor open for reading and writing and locked until it is closed, yet no test looks at what the descriptor can do. A folder that appears under the same name while the making is under way should be refused with EEXIST and left alone, but only a folder that exists beforehand is tried. Please cover both. A lost lock or an overwritten patient folder would otherwise go unnoticed. The function itself should stay unchanged.

The comment at the top of this test file describes one concern: after a kill, the data path holds no folder or the folder with its note, never a bare folder. That is about what lies on disk. The header of MakeFolderWithNote promises more: the returned descriptor is open for reading and writing and holds an flock, and the call returns -1 with EEXIST when the folder exists or came meanwhile. These are promises to the caller, and I want tests that fail when one of them is broken.

The refusal check at the end of the file calls MakeFolderWithNote on data + "/0005", expects -1 and EEXIST, and compares the tree with the snapshot in before. The folder is therefore in place before the call starts. An implementation that only looks for the folder at the start and later renames carelessly would satisfy those three checks. The interesting moment is between that first look and the final rename, when another program can still take the name.

To reach that moment I can use SetPatientFolderChangeStepHook, which is called after each file operation. On the first call the hook makes 0005 and writes File.INI with "kept" into it. The alternative is a second thread or process racing the call, but such a test would hit the window only sometimes. The hook makes the order fixed. I guard it with a came flag instead of comparing the step number with 1, because the numbering probably belongs to the change or the process, and the test should not depend on where it starts.

With the folder present beforehand, the existing check gives -1 and EEXIST. With the folder arriving at the first step, the new case expects the same -1 and EEXIST, and a snapshot of 0005 that holds exactly File.INI with "kept". If the rename replaced the folder, the snapshot would show the note instead. If the note were put into the other program's folder, the snapshot would have two entries. Checking came as well ensures that the case cannot pass without the hook having made the folder.

I copy errno into a local variable directly after the call, because resetting the hook and the checks that follow may change it. The snapshot covers the folder 0005 and not the whole data path. What matters here is that the other program's folder is untouched, and the header says nothing explicit about when the staging folder goes after this kind of refusal.

For the descriptor, the lock needs an observer. flock belongs to an open file description, so a second open of the same path in the same process conflicts with the first just as another program's would. No child process is needed. A small helper beside PathThere opens the note anew, tries LOCK_EX with LOCK_NB, and reports true only when that fails with EWOULDBLOCK. It opens the note read-only, which is enough for flock on a local file system. If the open itself fails, the helper records a test failure, because otherwise a missing note would be reported as an unlocked one.

The helper has to answer both ways to be worth anything. While the returned descriptor is open it must give true, and after ::close(fd) it must give false. The second answer shows that the lock is tied to the descriptor the caller holds, so closing it really releases the note. It also guards against a helper that always reports a lock.

Reading and writing are checked through the descriptor itself. A pread at offset 0 must return 6 bytes, "begun\n", whatever file position the call leaves behind. Then the test truncates the note and writes the 5 bytes "done\n", and reading the note by its path must give "done\n". This also proves that the descriptor refers to the file inside 0005 and not to some leftover copy from the staging name. I truncate first because a pwrite on a descriptor opened for appending goes to the end of the file on Linux. The access mode is what the header promises, and the test should not demand anything about append mode.

Two system headers are needed, fcntl.h for open and sys/file.h for flock. The comment at the top should also mention the descriptor and the refusals, since the file then covers more than kills. The existing checks stay as they are, and the new cases expect only what the header of MakeFolderWithNote states, so they should hold for the function as it stands.

@@ -1,9 +1,13 @@
 // A new patient folder made together with the note of the program that made
 // it: killed at each of its file operations, the next settling of the data
 // path leaves no folder or the folder with its note, never a bare folder.
+// The caller gets the note open and locked; a folder that is there already,
+// or comes while the new one is made, is left as it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,19 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when whoever opens the file at path anew finds it locked (flock).
+bool FoundLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 } // namespace
@@ -64,6 +81,25 @@
                                                                       {std::string("0005/") + kNote, "begun\n"}}));
 }
 
+TEST(NewFolderWithNote, TheCallerGetsTheNoteOpenAndLocked)
+{
+    PrivateTemp temp;
+    const std::string data = temp.Folder("data");
+    const std::string note = data + "/0005/" + kNote;
+    const int fd = MakeFolderWithNote(data + "/0005", kNote, "begun\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FoundLocked(note));
+    char bytes[16] = {};
+    EXPECT_EQ(::pread(fd, bytes, sizeof(bytes) - 1, 0), 6);
+    EXPECT_EQ(std::string(bytes), "begun\n");
+    // What the caller writes goes into the note in the folder.
+    EXPECT_EQ(::ftruncate(fd, 0), 0);
+    EXPECT_EQ(::pwrite(fd, "done\n", 5, 0), 5);
+    EXPECT_EQ(ReadWholeFile(note), "done\n");
+    ::close(fd);
+    EXPECT_FALSE(FoundLocked(note));
+}
+
 TEST(NewFolderWithNote, AFolderThatIsThereIsLeftAsItIs)
 {
     PrivateTemp temp;
@@ -76,3 +112,24 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(TreeSnapshot(data), before);
 }
+
+TEST(NewFolderWithNote, AFolderThatComesMeanwhileIsLeftAsItIs)
+{
+    PrivateTemp temp;
+    const std::string folder = temp.Folder("data") + "/0005";
+    bool came = false;
+    SetPatientFolderChangeStepHook([&](int) {
+        if (!came && ::mkdir(folder.c_str(), 0755) == 0) {
+            came = true;
+            WriteWholeFile(folder + "/File.INI", "kept");
+        }
+    });
+    errno = 0;
+    const int fd = MakeFolderWithNote(folder, kNote, "begun\n");
+    const int error = errno;
+    SetPatientFolderChangeStepHook(nullptr);
+    EXPECT_TRUE(came);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(TreeSnapshot(folder), (std::map<std::string, std::string>{{"File.INI", "kept"}}));
+}
